The profile screen shows the groups that the signed-in user shares with the viewed user, but it reads them once per fetchUserProfile call. The viewed user's document is live, so when either user joins or leaves a group the list is out of date until the profile is fetched again.

Keep mutualGroups current while the profile is open. Following must stop when another profile is fetched or the model is released, and results of a former profile must not appear. A failed initial read should leave the list as it is and still start following. Later updates also pass through the result hold.

fetchUserProfile does two things with different lifetimes. It puts a snapshot listener on the viewed user's document, and it calls fetchMutualGroups, which issues a single get on the groups query. The comment above that call says that the groups are read once per fetch and are not live. The screen therefore combines a document that updates itself with a list that was true only at the moment of the read.

A concrete case shows the effect. The signed-in user is "ada" and the viewed user is "bob", group g1 has the members ada and bob, and group g2 has only ada. The read returns both groups, because the query filters on ada, and the client-side check keeps g1. If bob then joins g2, the present code keeps showing g1 alone until somebody calls fetchUserProfile again. With a listener on the same query, the change to g2 produces a new delivery, the check on bob accepts both documents, and the list becomes g1 and g2. Leaving a group works the same way in the other direction.

The query itself needs no change. It asks for groups whose members contain currentUid_, so a group that ada leaves drops out of the result, and a group that bob joins or leaves is a modified document within it. Matching the viewed uid stays on the client. Both the read and the listener need that match, so I move the loop into one helper, groupsListing, so that the two sources cannot disagree about what counts as a mutual group.

The obvious alternative is to replace get with addSnapshotListener and drop the read. I decide against it because of the hold. The hold receives the step that applies a result, and its purpose is to let a test make an older read finish after a newer one. With a listener alone, the second fetch removes the first listener, so the older result never arrives and there is nothing left to hold. Keeping the read and starting to follow when it has ended preserves that sequence. The cost is that the listener's first delivery usually repeats what the read has just returned. GroupListModel applies only the rows that differ, so such a repeat should not disturb the view.

The listener needs an owner for its registration. listener_ already belongs to the user document, and I want to leave the class declaration alone, since this is purely an internal matter of how the list is filled. A small QObject child of the model fits: it holds the registration, and deleting it ends the listener. MutualGroupsListener has static open and close functions, and open closes any predecessor, so a model has at most one of these. It is found by object name because it has no Q_OBJECT macro, which it does not need without signals or properties.

The lifetime rules follow from that. fetchUserProfile closes the groups listener next to the removal of the document listener, so neither of them outlives a switch of profile. The destructor closes it explicitly too. The child would be destroyed with its parent anyway, but ending both listeners in the same place keeps the release of the model easy to read.

Sequence numbers need more thought. Today a read takes ++groupsRead_, and its queued step applies only if that number is still the latest. If live deliveries reused the number of their read, two deliveries of the same listener would be indistinguishable, and with a hold set the older one could be applied last. I therefore let each delivery take its own number. If the read has number 1, the first delivery takes 2 and the second takes 3. When the hold releases 3 before 2, the step for 2 finds groupsRead_ at 3 and does nothing.

The same scheme covers a switch of profile. Suppose delivery 3 for bob is already queued when the user opens another profile. The fetch closes the listener and then the new read takes number 4, so the queued step for 3 finds 4 and is dropped. Closing the listener prevents further deliveries, and the number stops the step that was already posted. Both are needed, because the step posted through later() is independent of the registration.

The order inside the step that applies the read also matters. setGroups emits model signals, and a handler of those signals could call fetchUserProfile for another uid. If the listener were opened after setGroups returned, it would then be opened for the former uid, and its first delivery would take a newer number than the pending read and displace it. Opening the listener first avoids this: a nested fetch finds the child and closes it. Callbacks never run inside the call that registers them, so opening first cannot overtake the read's own rows either.

A failed read currently returns early and leaves the list as it was. I keep the list in that case, but I still open the listener, in a queued step guarded by the same number. If the failure was a passing connection problem, the listener probably recovers once the connection returns, and the list catches up. If the server refuses the query, the listener fails as well, its error delivery is ignored, and the last list stays until the next fetch. I add no retry of my own.

Reads and deliveries share the path to the list: hand the step to hold_ if one is set, otherwise run it, and in either case post it through later() before anything is published. I write that once as a local lambda, post, which takes the sequence number and the step. This keeps the present guarantee that a held result also lands after the caller returns, and it extends the hold to live deliveries, so a test has control over both kinds of result.

The existing tests fetch a profile and wait for the user or the status, and none of that changes. A test that sets a hold may now receive further steps after it has applied a read, because the listener's first delivery passes through the hold as well. A test that only collects steps is unaffected by that. One that counts them after applying a read would have to allow for the extra one, which is still worth checking.

The new tests should fetch a profile with one shared group, wait for mutualGroups to have one row, add the viewed uid to a second group's members, and expect two rows without another fetch. Removing the uid should bring the list back to one row. A further test should switch to another profile, change a group of the former one, and check that the list holds only what the new profile shares.

With a hold, a test can collect two live deliveries, apply the newer one first and then the older one, and check that the newer rows stay. One more point remains to be checked on the server side: the listener must be permitted for the same query as the read. That is probably so, because the query asks only for the caller's own groups.

@@ -1,7 +1,8 @@
 /*
  * Backs the profile screen for one viewed user. fetchUserProfile opens a live listener on that
- * user's document and, in the same call, reads the signed-in user's groups once, keeping those
- * that also list the viewed uid. Every delivery and completion is re-posted through later(), so
+ * user's document and, in the same call, reads the signed-in user's groups, keeping those that
+ * also list the viewed uid. When that read has ended, a second listener follows the same groups
+ * until the next fetchUserProfile. Every delivery and completion is re-posted through later(), so
  * published fields change only after the handler returns. Each carries a sequence number that is
  * checked against listenerNumber_ or groupsRead_, so results from a replaced listener or an older
  * read are dropped. sendFriendRequest keeps isSendingRequest_ set while an arrayUnion write runs
@@ -14,6 +15,10 @@
 #include "friends/UserListModel.h"
 #include "model/GroupChannel.h"
 #include "model/StoredDocuments.h"
+#include "platform/cloud/References.h"
+
+#include <functional>
+#include <utility>
 
 namespace quorvina::friends {
 
@@ -42,6 +47,54 @@
     QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
 }
 
+// The groups among `documents` that list `uid`. The query filters only on the signed-in uid, so
+// the viewed uid is matched here on the client.
+QList<model::GroupChannel> groupsListing(
+    const QString &uid, const QList<cloud::DocumentSnapshot> &documents)
+{
+    QList<model::GroupChannel> mutual;
+    for (auto &group : model::decodeEach<model::GroupChannel>(documents)) {
+        if (group.members.contains(uid))
+            mutual.append(std::move(group));
+    }
+    return mutual;
+}
+
+// The live query behind the mutual groups, owned by the model as a child object. A model has at
+// most one: open() replaces it and close() ends it, after which nothing more is delivered. It has
+// no signals or properties, so it goes without Q_OBJECT and is found by its object name.
+class MutualGroupsListener final : public QObject {
+public:
+    using Deliver = std::function<void(const QList<model::GroupChannel> &mutual)>;
+
+    static void open(
+        QObject *owner, const cloud::Query &query, const QString &uid, Deliver deliver)
+    {
+        close(owner);
+        auto *listener = new MutualGroupsListener(owner);
+        listener->registration_ = query.addSnapshotListener(listener,
+            [uid, deliver = std::move(deliver)](
+                const cloud::Result<cloud::QuerySnapshot> &result) {
+                // A failed delivery leaves the list as it was.
+                if (result.ok())
+                    deliver(groupsListing(uid, result->documents()));
+            });
+    }
+
+    static void close(QObject *owner)
+    {
+        // Deleting the child destroys its registration, which stops the listener.
+        delete owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit MutualGroupsListener(QObject *owner) : QObject(owner) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("mutualGroupsListener"); }
+
+    cloud::ListenerRegistration registration_;
+};
+
 } // namespace
 
 // The uid is taken once here; when it is empty, fetchUserProfile and sendFriendRequest return at
@@ -57,9 +110,10 @@
 
 UserProfileViewModel::~UserProfileViewModel()
 {
-    // Removing the listener stops further snapshot deliveries; steps already queued are stopped by
-    // their QPointer checks.
+    // Removing the listeners stops further snapshot deliveries; steps already queued are stopped
+    // by their QPointer checks.
     listener_.remove();
+    MutualGroupsListener::close(this);
 }
 
 QString UserProfileViewModel::currentUid() const
@@ -98,6 +152,7 @@
 
 void UserProfileViewModel::setResultHold(ResultHold hold)
 {
+    // Receives the results of the groups read and of the groups listener alike.
     hold_ = std::move(hold);
 }
 
@@ -106,9 +161,10 @@
     // Without a uid or services nothing is fetched, not even the mutual groups.
     if (currentUid_.isEmpty() || !services_)
         return;
-    // The old listener goes before the new one is made, so switching profiles never keeps two
-    // documents live.
+    // The old listeners go before new ones are made, so switching profiles never keeps two
+    // documents live, nor the groups shared with the former user.
     listener_.remove();
+    MutualGroupsListener::close(this);
     // For example, a second call makes number 2; a step queued by listener 1 then finds
     // listenerNumber_ at 2 and returns.
     const quint64 number = ++listenerNumber_;
@@ -137,7 +193,7 @@
                                 self->updateFriendshipStatus(user);
                             });
                         });
-    // The groups are read once per fetch, not live; they change only on the next fetchUserProfile.
+    // The groups are read now and followed from then on, until the next fetchUserProfile.
     fetchMutualGroups(uid);
 }
 
@@ -148,36 +204,62 @@
     const quint64 number = ++groupsRead_;
     QPointer<UserProfileViewModel> self(this);
     // The server lists only the caller's own groups, which is what this asks for.
-    services_->db()
-        .collection(model::collections::groups)
-        .whereArrayContains(
-            model::GroupChannel::key(model::GroupChannel::CodingKeys::members), currentUid_)
-        .get(this, [self, number, uid](const cloud::Result<cloud::QuerySnapshot> &result) {
-            // A failed read keeps the list.
-            if (!self || !result.ok())
+    const cloud::Query query
+        = services_->db()
+              .collection(model::collections::groups)
+              .whereArrayContains(
+                  model::GroupChannel::key(model::GroupChannel::CodingKeys::members), currentUid_);
+
+    // Runs `step` later unless a newer read or delivery has taken a number by then. Callers have
+    // checked self.
+    const auto post = [self](quint64 sequence, std::function<void()> step) {
+        // This is the step a hold receives; it still posts through later(), so even a held
+        // result lands after the caller returns.
+        auto apply = [self, sequence, step = std::move(step)] {
+            if (!self)
                 return;
-            QList<model::GroupChannel> mutual;
-            // The query filters only on the current uid, so the viewed uid is matched here on the
-            // client.
-            for (auto &group : model::decodeEach<model::GroupChannel>(result->documents())) {
-                if (group.members.contains(uid))
-                    mutual.append(std::move(group));
-            }
-            // This is the step a hold receives; it still posts through later(), so even a held
-            // result lands after the caller returns.
-            auto apply = [self, number, mutual] {
+            later(self, [self, sequence, step] {
+                if (self && sequence == self->groupsRead_)
+                    step();
+            });
+        };
+        // With a hold set, the hold decides when, or whether, apply runs.
+        if (self->hold_)
+            self->hold_(std::move(apply));
+        else
+            apply();
+    };
+
+    // Each live delivery takes a number of its own. For example, after read 1 the deliveries are
+    // 2 and 3, and 2 applied after 3 leaves the list alone.
+    const auto follow = [self, query, uid, post] {
+        MutualGroupsListener::open(
+            self, query, uid, [self, post](const QList<model::GroupChannel> &mutual) {
                 if (!self)
                     return;
-                later(self, [self, number, mutual] {
+                post(++self->groupsRead_,
+                    [self, mutual] { self->mutualGroups_.setGroups(mutual); });
+            });
+    };
+
+    query.get(this,
+        [self, number, uid, post, follow](const cloud::Result<cloud::QuerySnapshot> &result) {
+            if (!self)
+                return;
+            if (!result.ok()) {
+                // A failed read keeps the list; the listener may still bring it up to date.
+                later(self, [self, number, follow] {
                     if (self && number == self->groupsRead_)
-                        self->mutualGroups_.setGroups(mutual);
+                        follow();
                 });
-            };
-            // With a hold set, the hold decides when, or whether, apply runs.
-            if (self->hold_)
-                self->hold_(std::move(apply));
-            else
-                apply();
+                return;
+            }
+            post(number, [self, follow, mutual = groupsListing(uid, result->documents())] {
+                // The listener opens first: a handler of the list's signals may fetch another
+                // profile, and that fetch must find this listener to close it.
+                follow();
+                self->mutualGroups_.setGroups(mutual);
+            });
         });
 }
 
